The session promises to read the user ID and the password when they are typed, so that the values of that moment go out. The dialogue tests hand it values that stay the same for a whole run, so a session that fetched them too early would still pass. Add coverage for values that change while the dialogue is under way, including the masked password.

`Drive` builds its `TCServeSession` from two lambdas that capture `userId` and `password` by copy. Whenever the session calls them, they return the strings that `Drive` was given. The header says of these callables that they are read when they are typed, so the values of that moment go out. With constant values that promise has no observable effect. A session that called both lambdas in its constructor would type the same text as one that waits for the prompts.

The default arguments show this. With `"70000,1"` and `"pw"`, an early fetch and a late fetch both give `70000,1` and `pw`. The difference matters in the dialog, where a user could probably still correct a field while the connection is being set up. What I need is a run in which the strings behind the callables change between two reads.

I considered teaching `Drive` special events that replace the user ID or password. That would add more markers to a list that otherwise holds reads and `<close>`, and it would change a helper that the other dialogue tests rely on, for the sake of one scenario. A test that owns the session and captures two local strings by reference is smaller, and it shows exactly when each value changes. It needs only a short local lambda that sends one read and collects the `Type` and `Shown` of each step with a non-empty `Type`. Status reports have an empty `Type`, so they stay out of the comparison. The comment in `Drive` should also say that its values are fixed for the run and name the test that varies them, so that a reader knows where the timing is checked.

In the new test both strings start as placeholders, `early id` and `early password`. They are still in place during construction, `Connected` and the host prompt. Then `userId` becomes `70000,2`, and the `User ID:` read must type and show `70000,2\r`. A session that had fetched the user ID at construction would type `early id\r` there and fail. Next, `userId` changes again to `70000,3` and `password` becomes `longer`. The `Password:` read must then type `longer\r` and show six stars followed by `\r`. A password fetched together with the user ID would still be `early password`, so that mistake fails as well.

The mask deserves its own check because it could be built from a different fetch than the typed text. `early password` has 14 characters and `longer` has 6, so a mask made from the stale value would have the wrong length. The second change of `userId` also pins that a correction made after its prompt is not typed later, since the password read must produce exactly one typed step. The sequence can stop at the password, because neither value is due to be typed after that.

@@ -30,7 +30,8 @@
 
 TRun Drive(const Strings& events, const std::string& userId = "70000,1",
            const std::string& password = "pw") {
-    // The user ID and password reach the session as callables that return the given values.
+    // The user ID and password reach the session as callables that return the given values, the
+    // same for the whole run; UserIdAndPasswordAreReadWhenTyped changes them between reads.
     TCServeSession session([userId] { return userId; }, [password] { return password; });
     TRun run;
     // An answer without a count leaves an earlier count in place, so Count is the last count any
@@ -130,6 +131,35 @@
                        "Waiting For Mail Count...", "Waiting For Mail Count...", "Logging Off..."}));
 }
 
+TEST(CServeDialogueTest, UserIdAndPasswordAreReadWhenTyped) {
+    // The callables look at these strings, as they would at fields that can still be changed.
+    std::string userId = "early id";
+    std::string password = "early password";
+    TCServeSession session([&userId] { return userId; }, [&password] { return password; });
+    // Feeds one read and gives what it typed, each text followed by how the terminal shows it.
+    const auto read = [&session](const std::string& text) {
+        const TCServeSession::TAnswer answer = session.Read(text.c_str(), text.size());
+        Strings typed;
+        for (const TCServeSession::TStep& step : answer.Steps) {
+            if (!step.Type.empty()) {
+                typed.push_back(step.Type);
+                typed.push_back(step.Shown);
+            }
+        }
+        return typed;
+    };
+
+    session.Connected();
+    EXPECT_EQ(read("Host Name:"), (Strings{"CISAGREE\r", "CISAGREE\r"}));
+    userId = "70000,2";
+    EXPECT_EQ(read("User ID:"), (Strings{"70000,2\r", "70000,2\r"}));
+    // The user ID has gone out, so this change of it comes too late; the password's does not, and
+    // its stars match the new length.
+    userId = "70000,3";
+    password = "longer";
+    EXPECT_EQ(read("Password:"), (Strings{"longer\r", "******\r"}));
+}
+
 TEST(CServeCount, IsReadAfterTheMarkerWithinBounds) {
     struct {
         std::string Text;
